When a picture comparison in the bitmap interoperability tests fails, the report is hard to use. It prints two long lists of decimal numbers that are cut off early, so a wrong pixel further on does not appear at all. The comparisons also ignore the shape of the picture, and two failed reads with no pixels count as equal. A failed comparison should state both sizes when they do not match. Otherwise it should say how many pixels differ and give the position and colours of the first few. A picture without pixels must always fail the comparison.

The picture comparisons in these tests are plain `EXPECT_EQ` calls on two `std::vector<uint32_t>` values, taken from `dib_rgb_pixels`, from ImageMagick or from the source picture. That is enough to notice that something is wrong, but it says little about what is wrong. GoogleTest prints a container only up to its first 32 elements, and it prints a `uint32_t` colour as one decimal number. A wrong row length or a mishandled pad byte often shows only after the first row or two, which can lie beyond that limit.

Take a picture of 20 by 10 pixels in which only index 130 is wrong: blue, 0x0000FF, instead of green, 0x00FF00. Under the present lines the failure prints two lists that look identical as far as they go, and the reader learns only that the vectors are unequal. With the new comparison the message says that 1 of 200 pixels differs and names column 10, row 6 from the top, with (0, 0, 255) against an expected (0, 255, 0). That is a position I can look up in the stored rows straight away.

The second weakness is that a vector carries no shape. A DIB read as 3 by 6 and a picture of 6 by 3 both give 18 values, and if these come in the same order, `EXPECT_EQ` is satisfied. The run-length test asserts that ImageMagick's picture has 18 pixels, but it does not compare the DIB's width or height with that picture. The test that reads ImageMagick's files checks `bit_count` and `compression`, and later the negative height of the flipped file, but its picture comparisons do not look at the width either.

The third weakness concerns `FilesWrittenHereReadTheSameInImageMagick`. The comment above `Picture` says that a picture without pixels differs from any real picture, so the comparisons fail. That holds only while the other side is real. `dib_rgb_pixels` returns an empty vector when the window layer cannot read the DIB, so if the ImageMagick conversion fails as well, two empty vectors meet and the check passes. The size checks just before it use a separate `identify` call, so they do not rule this out. It takes two failures at once, but a test against an independent reader should not pass when neither side has produced a picture.

I therefore want one comparison that works on whole `Picture` values and returns a `::testing::AssertionResult`. `same_picture` first refuses an empty picture or any mismatch in width, height or number of pixels, and its message gives both sizes. Only when these agree does it walk the pixels, count the differences and describe the first five. Checking the number of pixels first also means that indexing `expected.rgb` with an index of `seen.rgb` stays in range. If both reads fail for a 10 by 10 DIB, the message reads 0 x 0 with 0 pixels, expected 10 x 10 with 0 pixels.

To put the DIB side into the same form I need its size beside its pixels, which is the job of `dib_picture`. It takes the width and the absolute height from the header, because a negative height only means that the rows are stored from the top. `dib_rgb_pixels` already delivers the rows from the top in both cases. Without the absolute value, the flipped file would compare a height of -7 with 7 for a picture seven rows high and fail for no good reason. The separate check that `top->height` equals `-source.height` stays, so the sign itself is still tested.

A simpler way would be to add `EXPECT_EQ` lines for width and height next to each vector comparison. That would cover the shape, but it would leave the cut-off lists as they are and repeat the same lines in each test. Another way would be an `operator==` and a `PrintTo` for `Picture`, but then GoogleTest prints each picture on its own, and neither printout can say where the two differ. An `AssertionResult` sees both sides at once, and `EXPECT_TRUE` prints its message without any macro of my own.

I limit the list to five pixels because a shifted row can make nearly every pixel wrong, and the total count already tells that case apart from a single bad pixel. Colours appear as red, green and blue in decimal, which is easier to compare with a colour table than one packed number. The text goes through `std::ostringstream`, so no further library is needed.

The order of the arguments matters for the message, since the first is reported as the picture and the second as expected. For files written here, ImageMagick's view is the first and the DIB is the expected one, which keeps the present order. For files that are read, the DIB comes first, and the source or ImageMagick's picture is the reference. The flipped file's check through ImageMagick keeps its extra text, because it explains which side is at fault.

Nothing becomes looser: equal pixels are still required everywhere, with size and non-emptiness on top. The checks remain expectations rather than assertions, so `dib_free` still runs after a mismatch. The comment above `Picture` has to name the stricter rule, since a failed read now loses even against another failed read. Correct files should still pass, because the header's size and the pixel rows describe the same picture.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A picture with no pixels stands for a failed read or conversion; it differs from any real
-// picture, so the comparisons in the tests then fail.
+// A picture with no pixels stands for a failed read or conversion. same_picture refuses it, even
+// beside another one without pixels, so the comparisons in the tests then fail.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -73,6 +73,50 @@
   if (!run("convert " + (folder / bmp) + " -depth 8 " + ppm))
     return {};
   return read_ppm(ppm);
+}
+
+// What the window layer sees in a DIB. The size comes from the header, where a negative height
+// only tells the order of the rows.
+Picture dib_picture(const DibInfoHeader* dib)
+{
+  return {dib->width, std::abs(dib->height), dib_rgb_pixels(dib)};
+}
+
+// Success only if both pictures have pixels, the same size and the same colours. GoogleTest prints
+// no more than the first 32 elements of a vector, so a failure gives the sizes or the first pixels
+// that differ instead.
+::testing::AssertionResult same_picture(const Picture& seen, const Picture& expected)
+{
+  const auto size_text = [](const Picture& p) {
+    std::ostringstream text;
+    text << p.width << " x " << p.height << " with " << p.rgb.size() << " pixels";
+    return text.str();
+  };
+  if (seen.rgb.empty() || seen.width != expected.width || seen.height != expected.height ||
+      seen.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure() << "the picture is " << size_text(seen) << ", expected " << size_text(expected);
+
+  // Red, green and blue.
+  const auto colour_text = [](uint32_t c) {
+    std::ostringstream text;
+    text << "(" << (c >> 16) << ", " << ((c >> 8) & 0xFF) << ", " << (c & 0xFF) << ")";
+    return text.str();
+  };
+  // A shifted row can make nearly every pixel wrong; the count tells that, the list stays short.
+  constexpr size_t most_listed = 5;
+  const auto width = static_cast<size_t>(seen.width);
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < seen.rgb.size(); ++i) {
+    if (seen.rgb[i] == expected.rgb[i])
+      continue;
+    if (++differing <= most_listed)
+      list << "\n  column " << i % width << ", row " << i / width << " from the top: " << colour_text(seen.rgb[i])
+           << ", expected " << colour_text(expected.rgb[i]);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << seen.rgb.size() << " pixels differ, first:" << list.str();
 }
 
 class DibInteropTest : public ::testing::Test {
@@ -158,7 +202,7 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     const Picture seen = imagemagick_pixels(folder, name);
-    EXPECT_EQ(seen.rgb, dib_rgb_pixels(dib));
+    EXPECT_TRUE(same_picture(seen, dib_picture(dib)));
     dib_free(dib);
   }
 }
@@ -204,7 +248,7 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->bit_count, c.bits);
     EXPECT_EQ(dib->compression, c.compression);
-    EXPECT_EQ(dib_rgb_pixels(dib), source.rgb);
+    EXPECT_TRUE(same_picture(dib_picture(dib), source));
     dib_free(dib);
 
     if (c.bits == 24) {
@@ -228,11 +272,11 @@
       folder.write("top.bmp", flipped);
       // Checking the rebuilt file with ImageMagick first shows that the file itself is right
       // before dib_read_file is judged by it.
-      EXPECT_EQ(imagemagick_pixels(folder, "top.bmp").rgb, source.rgb) << "ImageMagick reads it as the same picture";
+      EXPECT_TRUE(same_picture(imagemagick_pixels(folder, "top.bmp"), source)) << "ImageMagick reads it as the same picture";
       DibInfoHeader* top = dib_read_file((folder / "top.bmp").c_str());
       ASSERT_NE(top, nullptr);
       EXPECT_EQ(top->height, -source.height);
-      EXPECT_EQ(dib_rgb_pixels(top), source.rgb);
+      EXPECT_TRUE(same_picture(dib_picture(top), source));
       dib_free(top);
     }
   }
@@ -289,7 +333,7 @@
     ASSERT_EQ(seen.rgb.size(), 18u);
     DibInfoHeader* dib = dib_read_file((folder / "rle.bmp").c_str());
     ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(dib_rgb_pixels(dib), seen.rgb);
+    EXPECT_TRUE(same_picture(dib_picture(dib), seen));
     dib_free(dib);
   }
 }
